The DeviceContext tests cover lines, rectangles, gradients, text and the KXMemDc copy, but not drawing pictures or copying directly from one surface to another. A wrong frame cut, swapped key colour or bad blend would break the skins unnoticed. Please add tests for these cases:

- one strip frame drawn at a logical position
- sharp versus smooth scaling
- keyed drawing
- straight, premultiplied and fully transparent pictures
- a clipped `copyFrom`
- normal and double-size pictures on a ratio 2 surface

The program itself and the existing checks must stay as they are.

The header comment of this test file promises drawing primitives, text and the off-screen copy, and its includes are `KXDraw.h`, `KXMemDc.h` and `DeviceContext.h`. Pictures are not mentioned. `DeviceContext` nevertheless declares `drawImage` in two forms, `drawImageSmooth`, `drawImageKeyed` and `copyFrom`. The controls probably paint their skins through these functions, so a mistake there would show on screen while these tests still passed.

The existing vocabulary is also too narrow for pictures. `kWhite` is the colour of an unpainted pixel, and `inkIn` counts pixels that differ from white. That finds text, but it cannot tell the correct frame of a strip from its neighbour, because both are ink. I need a second count that looks for one exact 0xAARRGGBB value. With both counts, a test can say that the right colour fills the destination and that no other pixel in the surface has changed.

I want the picture data built in memory. The `Image` constructor takes a size and a fill value, and `fill` and `setPixel` address stored pixels, so a small strip needs no file on disk. Loading a real skin would bring paths and decoding into a test that is about drawing. The price is that an image built this way always has an alpha channel, so the rule that pictures without alpha are copied stays outside these tests.

The shared picture is a strip of 16 by 4 pixels with four square frames: red, green, blue and black. None of them is white, so every drawn pixel counts as ink on a default surface. Having both red and blue is deliberate. A `COLORREF` keeps red in its low byte, while `pixel()` returns red in the third byte, so code that confuses the two forms exchanges exactly these frames.

The first case draws one frame on a surface whose area starts at (10,10). The source rectangle from column 8 to column 12 selects the blue frame, and the destination is (20,20) to (24,24). I expect 16 blue pixels there and 16 ink pixels in the whole area. If the origin were ignored, the frame would land elsewhere and the first count would fail. If the cut were one column too wide, black would replace some of the blue.

Scaling needs its own check, because `drawImage` promises nearest-pixel scaling and `drawImageSmooth` promises filtering. I take the green and blue frames together, 8 by 4 source pixels, and draw them into 16 by 8. With nearest-pixel scaling each source pixel becomes a 2 by 2 block, so the left half holds 64 green pixels and the right half holds 64 blue ones. The red and black frames lie directly beside the source rectangle, so any reading past its edge costs one of those counts.

For the smooth version I do not want to fix exact blended values, since they depend on the filter that the toolkit uses. What follows from the declared behaviour is that some pixels at the green and blue boundary are neither pure green nor pure blue. So the sum of the two exact counts must be below 128. That alone would also hold if nothing were drawn, so I also require more than 64 ink pixels in the destination.

Keyed drawing gets the whole strip with the key `RGB(255, 0, 0)`, whose numeric value is 0x000000FF. Read correctly, it leaves out the red frame, so the first four columns stay white and the other three frames hold 16 pixels of their own colour each. Read as if it were in the order of `pixel()`, the same number would mean blue, so the red frame would appear and the blue one would vanish. A symmetric key such as magenta would pass in both cases, so red is the better choice.

For blending I use a red picture with alpha 0x80, drawn once with straight alpha and once after `premultiply()`. Its stored value is 0x80FF0000 in the first form and 0x80800000 in the second, because 255 * 128 / 255 is 128. Over white, both should end with a red byte of about 255 and a blue byte of about 127. If a premultiplied picture were multiplied by its alpha a second time, its red byte would drop to about 191, well outside the tolerance.

That tolerance is 2 in each channel. Source-over arithmetic on bytes can round either way, and a test that insists on one rounding would be testing the toolkit instead of this class. A fully transparent picture with the value 0x00FF0000 needs no tolerance: it must leave the white surface exactly white. It also catches straight colour being copied without regard to its alpha.

`copyFrom` takes logical coordinates and clips to both surfaces, and the most telling input is one where the two origins differ. The source covers (0,0) to (20,20) in red, the target covers (10,10) to (30,30) in white, and the requested area is (5,5) to (15,15). The part inside both is 5 by 5 pixels. A single green pixel at (12,13) in the source must appear at (12,13) in the target, which leaves 24 red pixels and 25 ink pixels in total. The mark matters because a plain red source could be copied with the wrong offset and still give the same count. I also check that (9,9) reads as 0, since it lies outside the target.

The last case is a surface with two buffer pixels per logical pixel. An 8 by 8 picture whose pixel ratio is set to 2 has a logical width of 4, so each of its stored pixels should map to one buffer pixel. Drawn at (12,12) on a surface starting at (10,10), it begins at buffer position (4,4), and a green pixel stored at (3,2) must appear at (7,6) with red on both sides. An implementation that first reduced the picture to logical size would lose this detail.

Beside it I draw an ordinary 4 by 4 picture at (20,12), which starts at buffer column 20 and row 4. Its green pixel stored at (1,1) must cover buffer columns 22 and 23, with red at columns 21 and 24. Together the two pictures separate the two meanings of a pixel: the stored pixels of a double-size picture are kept, and those of a normal picture are enlarged without blending.

I considered extending the existing tests instead, for example by drawing a picture inside the `KXMemDc` case. A failure there would then leave open whether the picture or the copy back is at fault, so separate tests with their own surfaces are clearer. The current checks keep their expectations, and no other file has to change. The only surrounding adjustments are the header comment, which should mention pictures and copies between surfaces, and a direct include of `Image.h`, because the tests now construct images themselves.

@@ -1,7 +1,8 @@
-// Drawing primitives, text and the off-screen copy.
+// Drawing primitives, pictures, text, the off-screen copy and copies between surfaces.
 #include "kxlib/ui/KXDraw.h"
 #include "kxlib/ui/KXMemDc.h"
 #include "platform/gui/DeviceContext.h"
+#include "platform/gui/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 // Opaque white in the 0xAARRGGBB form that pixel() returns, the colour every unpainted pixel in
 // these tests has.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The frames of frameStrip() from left to right: red, green, blue, black. Red and blue are both
+// there so that mixing up the byte orders of COLORREF and 0xAARRGGBB shows.
+constexpr std::uint32_t kFrames[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
 
 // Counts the pixels in the half-open area that differ from white, to find where text left ink.
 int inkIn(const platform::DeviceContext& dc, const RECT& area)
@@ -19,6 +24,25 @@
         for (int y = area.top; y < area.bottom; ++y)
             ink += dc.pixel(x, y) != kWhite;
     return ink;
+}
+
+// Counts the pixels in the half-open area that have exactly the given 0xAARRGGBB colour.
+int countOf(const platform::DeviceContext& dc, const RECT& area, std::uint32_t argb)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            count += dc.pixel(x, y) == argb;
+    return count;
+}
+
+// An opaque 16x4 strip of four 4x4 frames, laid out like a skin's state strip.
+platform::Image frameStrip()
+{
+    platform::Image strip(16, 4, kWhite);
+    for (int i = 0; i < 4; ++i)
+        strip.fill(RECT{4 * i, 0, 4 * i + 4, 4}, kFrames[i]);
+    return strip;
 }
 
 TEST(DeviceContextTest, LinesExcludeTheirEndAndRectanglesNormaliseCorners)
@@ -60,6 +84,31 @@
     EXPECT_EQ(dc.pixel(0, 50), 0xFF000000u);
 }
 
+TEST(DeviceContextTest, AStripFrameIsCutExactlyAndOnlySmoothScalingBlends)
+{
+    // The surface starts at (10,10), so the destination is logical. The blue frame lands alone.
+    platform::DeviceContext placed(RECT{10, 10, 30, 30});
+    placed.drawImage(frameStrip(), RECT{20, 20, 24, 24}, RECT{8, 0, 12, 4});
+    EXPECT_EQ(countOf(placed, RECT{20, 20, 24, 24}, kFrames[2]), 16);
+    EXPECT_EQ(inkIn(placed, placed.area()), 16);
+
+    // The green and blue frames at twice their size keep a sharp edge between them, and the red
+    // and black frames beside them do not bleed in.
+    const RECT dst{0, 0, 16, 8};
+    const RECT src{4, 0, 12, 4};
+    platform::DeviceContext sharp(RECT{0, 0, 20, 10});
+    sharp.drawImage(frameStrip(), dst, src);
+    EXPECT_EQ(countOf(sharp, RECT{0, 0, 8, 8}, kFrames[1]), 64);
+    EXPECT_EQ(countOf(sharp, RECT{8, 0, 16, 8}, kFrames[2]), 64);
+    EXPECT_EQ(inkIn(sharp, sharp.area()), 128);
+
+    // Filtering mixes the two colours where they meet, so some pixels are neither.
+    platform::DeviceContext smooth(RECT{0, 0, 20, 10});
+    smooth.drawImageSmooth(frameStrip(), dst, src);
+    EXPECT_GT(inkIn(smooth, dst), 64);
+    EXPECT_LT(countOf(smooth, dst, kFrames[1]) + countOf(smooth, dst, kFrames[2]), 128);
+}
+
 TEST(DeviceContextTest, ChineseTextRendersAndEllipsisStaysInside)
 {
     const SIZE size = platform::DeviceContext::measureText("请添加需要转换格式的文件", KXLib::sharedFont());
@@ -78,6 +127,31 @@
                 KXLib::sharedFont());
     EXPECT_GT(inkIn(dc, RECT{0, 20, 60, 40}), 0);
     EXPECT_EQ(inkIn(dc, RECT{60, 20, 200, 40}), 0);
+}
+
+TEST(DeviceContextTest, KeyedImagesLeaveOutTheKeyAndAlphaBlendsOverTheSurface)
+{
+    // The key is a COLORREF: red leaves out the red frame, not the blue one.
+    platform::DeviceContext keyed(RECT{0, 0, 16, 4});
+    keyed.drawImageKeyed(frameStrip(), RECT{0, 0, 16, 4}, RECT{0, 0, 16, 4}, RGB(255, 0, 0));
+    EXPECT_EQ(inkIn(keyed, RECT{0, 0, 4, 4}), 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(countOf(keyed, RECT{4 * i, 0, 4 * i + 4, 4}, kFrames[i]), 16) << "frame " << i;
+
+    // Half-transparent red over white looks the same from straight and from premultiplied pixels;
+    // a fully transparent picture leaves the surface as it was.
+    const platform::Image straight(4, 4, 0x80FF0000);
+    platform::Image premultiplied = straight;
+    premultiplied.premultiply();
+    platform::DeviceContext blended(RECT{0, 0, 12, 4});
+    blended.drawImage(straight, 0, 0);
+    blended.drawImage(premultiplied, 4, 0);
+    blended.drawImage(platform::Image(4, 4, 0x00FF0000), 8, 0);
+    for (const int x : {1, 5}) {
+        EXPECT_NEAR((blended.pixel(x, 1) >> 16) & 0xFF, 255, 2) << "x " << x;
+        EXPECT_NEAR(blended.pixel(x, 1) & 0xFF, 127, 2) << "x " << x;
+    }
+    EXPECT_EQ(inkIn(blended, RECT{8, 0, 12, 4}), 0);
 }
 
 TEST(DeviceContextTest, MemDcPaintsOffScreenAndCopiesBackOnce)
@@ -101,6 +175,19 @@
         KXLib::KXMemDc blank(&target, RECT{70, 70, 80, 80}, false);
     }
     EXPECT_EQ(target.pixel(75, 75), kWhite);
+}
+
+TEST(DeviceContextTest, CopyFromKeepsLogicalPositionsAndClipsToBothSurfaces)
+{
+    // The surfaces share only (10,10) to (20,20), so of the requested area 5x5 pixels arrive.
+    platform::DeviceContext source(RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    source.fillSolid(RECT{12, 13, 13, 14}, RGB(0, 255, 0));
+    platform::DeviceContext target(RECT{10, 10, 30, 30});
+    target.copyFrom(source, RECT{5, 5, 15, 15});
+    EXPECT_EQ(target.pixel(12, 13), 0xFF00FF00u);
+    EXPECT_EQ(countOf(target, RECT{10, 10, 15, 15}, 0xFFFF0000u), 24);
+    EXPECT_EQ(inkIn(target, target.area()), 25);
+    EXPECT_EQ(target.pixel(9, 9), 0u);  // outside the target's buffer
 }
 
 TEST(DeviceContextTest, MulDivRoundsLikeTheClassicHelper)
@@ -150,4 +237,28 @@
     EXPECT_EQ(text.pixel(4, 4), 0xFFFF0000u) << "the copy back leaves the rest alone";
 }
 
+TEST(DeviceContextTest, AtRatioTwoADoubleSizeImageKeepsItsPixelsAndANormalOneIsEnlarged)
+{
+    platform::Image fine(8, 8, kFrames[0]);
+    fine.setPixel(3, 2, kFrames[1]);
+    fine.setPixelRatio(2.0);
+    EXPECT_EQ(fine.width(), 4);  // logical size
+    platform::Image plain(4, 4, kFrames[0]);
+    plain.setPixel(1, 1, kFrames[1]);
+
+    platform::DeviceContext dc(RECT{10, 10, 30, 30}, 0xFFFFFF, 2.0);
+    dc.drawImage(fine, 12, 12);
+    dc.drawImage(plain, 20, 12);
+    const platform::Image buffer = dc.toImage();
+    // The fine picture starts at buffer (4,4): its green pixel stays one buffer pixel wide.
+    EXPECT_EQ(buffer.pixel(6, 6), kFrames[0]);
+    EXPECT_EQ(buffer.pixel(7, 6), kFrames[1]);
+    EXPECT_EQ(buffer.pixel(8, 6), kFrames[0]);
+    // The plain picture starts at buffer (20,4): its green pixel covers columns 22 and 23.
+    EXPECT_EQ(buffer.pixel(21, 6), kFrames[0]);
+    EXPECT_EQ(buffer.pixel(22, 6), kFrames[1]);
+    EXPECT_EQ(buffer.pixel(23, 7), kFrames[1]);
+    EXPECT_EQ(buffer.pixel(24, 6), kFrames[0]);
+}
+
 }  // namespace
